In the input and selection dialogs, the prompt and the captions of the check box and radio buttons get room for one line. A prompt with a line break shows its first line only, and a caption wider than the dialog may become is cut off at the right. These texts should be readable in full: line breaks count, long texts wrap at the dialog's width, and the controls below move down. The width should follow the longest line, so a text with line breaks may give a narrower dialog. One-line texts that fit must look as they do today.

The layout in these dialogs treats every piece of descriptive text as a single line. In TInputDialog::LayoutControls the prompt label gets the bounds (left, y, width, LineHeight()), and the field follows LineHeight() + Margin() / 2 further down. In TSelectDialog::LayoutControls the check box and each radio button get LineHeight() + 6. Nothing there looks at the text itself, so a text that needs two lines still gets the room of one.

There are two ways to need more than one line. The first is a line break that the caller puts into the text on purpose. The second is sheer length: SizeToContent takes ContentWidth() as a wish and then applies std::min(width, widest), where widest comes from the work area. A prompt or caption that asks for more than that gets less, and no code makes up for the difference in height.

The width calculation is wrong for line breaks as well. Both ContentWidth functions pass the whole text to TextWidth, which measures one run of characters. A prompt of two lines, each 200 pixels wide, therefore asks for about 400 pixels, although 200 would do. If only the height were corrected, such a dialog would be twice as wide as its prompt needs.

I want two measurements, then: the width of the widest line, and the height of a text wrapped to a given width. I put both beside TMeasureDC as local functions, since that class already supplies a DC with the dialog font selected. Changing TextWidth itself is the other option, but derived dialogs elsewhere in the program call it for their own layout, the rename dialog for example, so its meaning should stay put.

For the height, DrawTextW with DT_CALCRECT | DT_WORDBREAK is the natural choice, because it follows the line breaks and wrapping rules that the system uses when it draws such text. For the width I do not use DrawTextW, because it treats an ampersand as a mnemonic prefix and leaves it out. TextWidth counts the ampersand, and the sort dialog has a check box captioned 逆順(&R), which would ask for slightly less width than today. WidestLine therefore splits at the line breaks and measures each line with GetTextExtentPoint32W, so a one-line caption asks for the same width as before.

The controls must also be willing to draw several lines. A plain static control wraps by itself, and TLabel is probably one; that still has to be checked. A check box or radio button draws a single line unless it has BS_MULTILINE. PlaceCheckBox adds that style only when the measured text is taller than one line, together with BS_TOP, so that the box sits beside the first line of the caption. A caption that fits keeps its style and therefore its look.

PlaceCheckBox can serve both kinds of button because TRadioButton derives from TCheckBox. It measures box.Text(), the text that the control actually shows, so I need no parallel index into FRadioCaptions while walking FRadios. The caption has width - kCheckBoxExtra to itself, the same allowance that ContentWidth adds for the box. A caption that determined the dialog's width therefore still fits on one line and does not wrap by accident.

Take a prompt of two short lines, with the LineHeight of 16 and the Margin of 8 that the comment above LayoutControls uses. Today the label is 16 pixels tall and the field starts 20 pixels below the label's top, so the second line has no room. With the wrapped height, the label is 32 pixels tall and the field starts at 36. A prompt of one short line measures 16 and keeps the field at 20.

Now take a radio caption 1500 pixels wide in a dialog whose width has been limited to 1000. Today the button is 16 + 6 = 22 pixels tall, and whatever passes its right edge is lost. Under the new layout the caption has 976 pixels per line. If it breaks into two lines, the text is 32 pixels tall and the button 38, so the next radio button starts 16 pixels lower than it does now. Its one-line neighbours stay at 22, since each button now has a height of its own instead of sharing one.

Some edge cases deserve care. An empty caption, or a DrawTextW call that fails, gives no useful height, so the result is never allowed below LineHeight(). A line that ends in a carriage return and a line feed should not have the carriage return counted in its width, so WidestLine drops it. A single word longer than the available width cannot be wrapped at a space and stays on one line, as it does today. An empty prompt has no label, and the field still starts at the top.

The rest of the dialog follows without further work. SizeToContent settles the width before it calls LayoutControls, and it places OK and Cancel under the y that LayoutControls returns, so the taller texts push the buttons down and enlarge the window. I note that order in a comment beside the std::min, because the wrapping now depends on it. Dialogs that lay out their own controls, such as the attribute dialog, go through none of the changed functions and keep their layout.

A test should pin down the unchanged case first: with a one-line prompt, the label's height and the field's position equal today's values. Then a prompt containing a line break should give a label at least two line heights tall, with the field below it. For the selection dialog, a radio caption with a line break should make its own button taller and carry BS_MULTILINE, while the other buttons keep their height and style. Comparing the content width of a two-line prompt with that of its longer line alone would cover WidestLine, provided that both exceed the minimum width.

@@ -53,6 +53,8 @@
 // Room beside a text in a list (border, scroll bar) and a check box's box.
 constexpr int kListExtra = 32;
 constexpr int kCheckBoxExtra = 24;
+// The height a check box or radio button has beyond its caption.
+constexpr int kCheckBoxPadding = 6;
 // The width added per depth level when a tree node's text is measured.
 constexpr int kTreeIndent = 20;
 
@@ -76,6 +78,52 @@
     HDC FDC;
     HGDIOBJ FOld;
 };
+
+// The width of the widest line of text in the dialog font. An "&" counts as a character, as it
+// does in TModalDialog::TextWidth, so a text of one line measures the same in both.
+int WidestLine(std::wstring_view text)
+{
+    TMeasureDC dc;
+    int widest = 0;
+    for (;;) {
+        size_t end = text.find(L'\n');
+        std::wstring_view line = text.substr(0, end);
+        // A line may end in "\r\n" as well.
+        if (!line.empty() && line.back() == L'\r')
+            line.remove_suffix(1);
+        SIZE size{};
+        GetTextExtentPoint32W(dc.Get(), line.data(), static_cast<int>(line.size()), &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+        if (end == std::wstring_view::npos)
+            return widest;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The height of text in the dialog font when it is wrapped to width; at least lineHeight, also for
+// an empty text.
+int WrappedHeight(std::wstring_view text, int width, int lineHeight)
+{
+    TMeasureDC dc;
+    RECT bounds{0, 0, width, 0};
+    DrawTextW(dc.Get(), text.data(), static_cast<int>(text.size()), &bounds, DT_CALCRECT | DT_WORDBREAK);
+    return std::max(static_cast<int>(bounds.bottom), lineHeight);
+}
+
+// Places a check box or radio button, as tall as its wrapped caption needs; returns its height.
+int PlaceCheckBox(TCheckBox& box, int left, int top, int width, int lineHeight)
+{
+    int textHeight = WrappedHeight(box.Text(), width - kCheckBoxExtra, lineHeight);
+    // Without BS_MULTILINE the caption is drawn on one line; BS_TOP keeps the box beside the
+    // first line. A caption of one line leaves the style alone.
+    if (textHeight > lineHeight) {
+        LONG style = GetWindowLongW(box.Handle(), GWL_STYLE);
+        SetWindowLongW(box.Handle(), GWL_STYLE, style | BS_MULTILINE | BS_TOP);
+    }
+    int height = textHeight + kCheckBoxPadding;
+    box.SetBounds(left, top, width, height);
+    return height;
+}
 
 // Keeps a window disabled while it lives, when it was enabled before, and
 // lets it take input again on every way out.
@@ -174,6 +222,8 @@
     int buttonWidth = std::max({kMinButtonWidth, TextWidth(kOkCaption) + 16, TextWidth(kCancelCaption) + 16});
     int widest = (work.right - work.left) * kMaxWidthPercent / 100 - 2 * margin;
     int width = std::max({ContentWidth(), kMinContentWidth, TextWidth(FCaption) + 48, 2 * buttonWidth + margin});
+    // Prompts and captions that ask for more are wrapped by LayoutControls, so the width has to be
+    // final before it runs.
     width = std::min(width, widest);
 
     int y = LayoutControls(margin, margin, width) + margin;
@@ -410,20 +460,21 @@
 // The text and history entries get kListExtra added for the field's border and drop-down button.
 int TInputDialog::ContentWidth() const
 {
-    int widest = std::max(TextWidth(FPrompt), TextWidth(FText) + kListExtra);
+    int widest = std::max(WidestLine(FPrompt), TextWidth(FText) + kListExtra);
     for (const std::wstring& entry : FHistory)
         widest = std::max(widest, TextWidth(entry) + kListExtra);
     return widest;
 }
 
 // Returns the bottom of the last control; with LineHeight 16 and Margin 8 the field starts 20
-// pixels below the label.
+// pixels below the top of a prompt of one line, and 36 below that of a prompt of two.
 int TInputDialog::LayoutControls(int left, int top, int width)
 {
     int y = top;
     if (FPromptLabel != nullptr) {
-        FPromptLabel->SetBounds(left, y, width, LineHeight());
-        y += LineHeight() + Margin() / 2;
+        int height = WrappedHeight(FPrompt, width, LineHeight());
+        FPromptLabel->SetBounds(left, y, width, height);
+        y += height + Margin() / 2;
     }
     if (FField != nullptr) {
         FField->SetBounds(left, y, width, FieldHeight());
@@ -615,9 +666,9 @@
 
 int TSelectDialog::ContentWidth() const
 {
-    int widest = FCheckCaption.empty() ? 0 : TextWidth(FCheckCaption) + kCheckBoxExtra;
+    int widest = FCheckCaption.empty() ? 0 : WidestLine(FCheckCaption) + kCheckBoxExtra;
     for (const std::wstring& caption : FRadioCaptions)
-        widest = std::max(widest, TextWidth(caption) + kCheckBoxExtra);
+        widest = std::max(widest, WidestLine(caption) + kCheckBoxExtra);
     for (const TSelectEntry& entry : FEntries)
         widest = std::max(widest, TextWidth(entry.Text) + kListExtra);
     return widest;
@@ -633,17 +684,13 @@
     int y = top + listHeight;
     if (FCheck != nullptr) {
         y += Margin() / 2;
-        FCheck->SetBounds(left, y, width, LineHeight() + 6);
-        y += LineHeight() + 6;
+        y += PlaceCheckBox(*FCheck, left, y, width, LineHeight());
     }
     if (!FRadios.empty()) {
-        // Each button takes the height of the first.
-        int height = LineHeight() + 6;
         y += Margin() / 2;
-        for (TRadioButton* radio : FRadios) {
-            radio->SetBounds(left, y, width, height);
-            y += height;
-        }
+        // Each button takes the height its own caption needs.
+        for (TRadioButton* radio : FRadios)
+            y += PlaceCheckBox(*radio, left, y, width, LineHeight());
     }
     return y;
 }
